A `file:` URL may name this computer as `localhost`, as in `file://localhost/media/list.m3u`. Today the path we get from it still contains that host, so the file is not found. Such a URL should give the same path as `file:///media/list.m3u`.

`localFilePath` returns a path starting with "/" as it is, gives an empty string for anything else whose scheme is not `file`, and passes the rest to `QUrl::toLocalFile`. Qt treats a host in a `file:` URL as a network share and puts it in front of the path. `file://localhost/media/My%20List.m3u` therefore gives `//localhost/media/My List.m3u`, which Linux normally resolves as `/localhost/media/My List.m3u`, a file that almost certainly does not exist. Yet `localhost` in a `file:` URL conventionally means the machine reading it. The guide service and the page loader both take their paths from this function, so a correct address fails in both.

I want to clear the host on the `QUrl` before asking for the local file, and only when it is `localhost`. The example then gives `/media/My List.m3u`, with the percent-decoding still done by Qt. Cutting a `//localhost` prefix off the finished path would be shorter, but it would also alter `file:////localhost/x`, whose host is empty and whose path really starts that way. To recognise the host I can use `authority`, which gives the host and port without a user name, and compare it with `equalsIgnoringAsciiCase`, so `LOCALHOST` counts as well.

Other hosts keep their present result: `file://server/media/x` still gives `//server/media/x`, since dropping that name would silently point at a different file on this machine. A `localhost` written with a port does not match either, and I leave it alone because a port has no meaning in a `file:` URL. `file://localhost` without a path changes from `//localhost` to an empty string, which is reasonable because it names no file.

A test should pin down the plain and the upper-case `localhost` forms, one with an encoded space, the URL without a path, and a foreign host that stays in the result. It should also check that `file:///media/x` still gives `/media/x`. The signature stays the same, so callers need no change.

@@ -32,6 +32,12 @@
     if (i < 2 || i >= address.size() || address[i] != ':' || !isAsciiLetter(address[0]))
         return {};
     return address.substr(0, i);
+}
+
+// Whether a URL's host is this computer by its usual name, as in "file://localhost/m/x.m3u". With
+// a port it is not taken for that name.
+bool namesLocalhost(std::string_view address) {
+    return equalsIgnoringAsciiCase(authority(address), "localhost");
 }
 
 std::string_view hostOf(std::string_view authority) {
@@ -107,9 +113,12 @@
         return std::string(address);
     if (!equalsIgnoringAsciiCase(schemeOf(address), "file"))
         return {};
-    return QUrl(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())))
-        .toLocalFile()
-        .toStdString();
+    QUrl url(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())));
+    // toLocalFile puts a host before the path: "file://server/m" gives "//server/m". This
+    // computer's own name is no part of a path, so "file://localhost/m" gives "/m".
+    if (namesLocalhost(address))
+        url.setHost(QString());
+    return url.toLocalFile().toStdString();
 }
 
 std::string resolvedAgainst(std::string_view address, std::string_view folder) {
